The checks on refused network messages 119 and 133 are weaker than they look. The "odd length" case loses two bytes instead of one, so no odd payload is ever sent. A refused gift to another player's character is looked for in one slot of that character's bag, and an item wrongly laid on the ground is noticed only if it is item 7 or 70. The test of dragging onto a full bag does not look into that bag either. Please make these tests send a truly odd length for both messages, include a gift from an empty slot, and notice any change to any bag or to the ground.

The clearest fault is in the `receive` lambda. It resizes the payload by `std::size_t(extra_bytes)`, and for -1 that conversion wraps, so the addition already takes one byte off. The next statement then takes off another byte because `extra_bytes` is negative. A message 119 of three words has 6 bytes, becomes 5 and ends at 4, which is exactly the length of a two-word payload. The case therefore repeats a short message and says nothing about an odd one.

One resize is enough. I compute the new size as an `int` and convert the sum, so -1 gives 5 bytes for three words and 9 bytes for five words, while 0 and 2 give the same sizes as before. Keeping the wrapping addition and deleting the second statement would also work, but the wrap is what makes the mistake easy to miss. The handler should refuse 5 bytes, since the third word needs a sixth, and it should refuse 9 for the same reason.

The second weakness is the check after each refused gift. It looks at slot 4 of the giver, slot 1 of `taker` and slot 7 of unit 2. The row "another player's receiver" sends `{2, 11, 1, 26, 4}`, and an item that is accepted probably goes to the receiver's first free slot. If the handler wrongly put item 11 into slot 0 of unit 2 and left the giver alone, all three checks would still pass. The row with giver 3 has a similar hole, because a slot emptied in unit 3's bag would go unseen.

I could add more single-slot checks, but each one would again guess where a wrong result lands. Instead I copy all the bags of the unit table before the loop and compare them after each message. The comparison goes unit by unit, so a failure names the case and the unit rather than printing two large tables. The existing slot checks stay, since they state the main expectation directly. One copy before the loop is sufficient because every row must be refused, so the bags must still equal that copy after each of them.

The ground check has the same kind of gap. After each refused message 119, the loop only asks whether a cell holds 7 or 70. The row "high cell bits" sends `7 | 0x100`, which is 263. If the handler stored that value as it stands, the present check would pass, provided that the plane's elements are wide enough, which they probably are because `gen::set_item` takes a 16-bit item. With a copy of `item_plane` taken just before the message, both a stored 263 and an item removed from some other cell make the test fail. I compare the two copies with `==` inside `EXPECT_TRUE`, because printing a whole map would help nobody and the case name is enough.

The drag test has a smaller version of this problem. It fills the bag of unit 2 with item 3, drags item 7 onto that unit's face, and then checks that the giver still has item 7 and that the picture is back at its old place. It never checks that unit 2 still holds eight items of kind 3, so overwriting one of them would pass. I take the copy after `open_for`, so that only the drag lies between the two readings, and the same comparison covers the giver and the receiver.

I also add two rows to the gift table. "odd length" uses the corrected lambda for message 133. "an empty slot" names slot 5 of unit 26, which the test has cleared, as the source of item 11. The neighbouring row already expects a refusal when the slot holds a different item from the one named, and 0 is different from 11, so this should be refused too. It matters because accepting it would create an item from nothing while slot 4 still held its own.

The helpers belong in the fixture, since two tests use the bag comparison. They rely on `unit_slots` and `inventory_slots` from the unit record header, so the sizes follow the record's own layout. Nothing here asks the program for new behaviour: each added expectation says that a refused action leaves the bags or the ground as they were.

@@ -49,6 +49,29 @@
     release_in(3, x, y);
   }
   static void drag_to_target(int id, int x, int y) { drag(id, x + 13, caption_height + y + 13); }
+  // A copy of every unit's bag, by unit and slot.
+  static std::vector<std::vector<int>> all_bags() {
+    std::vector<std::vector<int>> bags;
+    for (int unit = 0; unit < unit_slots; ++unit) {
+      const std::int16_t* slots = unit_table[std::size_t(unit)].inventory;
+      bags.emplace_back(slots, slots + inventory_slots);
+    }
+    return bags;
+  }
+  // Every bag holds what the copy holds; a unit whose bag differs is named.
+  static void expect_bags(const std::vector<std::vector<int>>& expected, const char* what) {
+    const std::vector<std::vector<int>> bags = all_bags();
+    ASSERT_EQ(bags.size(), expected.size());
+    for (std::size_t unit = 0; unit < bags.size(); ++unit) {
+      EXPECT_EQ(bags[unit], expected[unit]) << what << ", unit " << unit;
+    }
+  }
+  // A copy of the item plane, cell by cell.
+  static std::vector<int> ground_items() {
+    std::vector<int> items;
+    for (std::int32_t c = 0; c < map_cell_count; ++c) items.push_back(item_plane[c]);
+    return items;
+  }
 };
 
 TEST_F(CharacterWindow, TabsOfEachPageAndTheSkillLists) {
@@ -205,8 +228,10 @@
   for (int i = 0; i < 8; ++i) unit_table[2].inventory[i] = 3;
   open_for(0, 3);
   const int home_x = cx(2), home_y = cy(2);
+  const std::vector<std::vector<int>> bags = all_bags();
   drag_to_target(2, 320 + 78, 261);
   EXPECT_EQ(u.inventory[1], 7);
+  expect_bags(bags, "a full bag");
   EXPECT_EQ(cx(2), home_x);
   EXPECT_EQ(cy(2), home_y);
   EXPECT_TRUE(shown(2));
@@ -280,8 +305,8 @@
       p.push_back(std::uint8_t(w));
       p.push_back(std::uint8_t(w >> 8));
     }
-    p.resize(p.size() + std::size_t(extra_bytes));
-    if (extra_bytes < 0) p.resize(p.size() - 1);
+    // Below 0: that many bytes are cut off the end.
+    p.resize(std::size_t(int(p.size()) + extra_bytes));
     game_message_header h;
     h.type = type;
     h.sender = sender;
@@ -313,7 +338,9 @@
               {"high cell bits", {7 | 0x100, cell, 30}, 0}};
   for (const Hostile& h : laid) {
     item_plane[cell] = 0;
+    const std::vector<int> ground = ground_items();
     receive(119, 1, h.words, h.extra);
+    EXPECT_TRUE(ground_items() == ground) << h.name;
     for (std::int32_t c = 0; c < map_cell_count; ++c)
       EXPECT_EQ(item_plane[c] == 7 || item_plane[c] == 70, false) << h.name;
   }
@@ -343,9 +370,14 @@
                {"the slot holds another item", {27, 12, 1, 26, 4}, 0},
                {"another player's giver", {27, 11, 1, 3, 4}, 0},
                {"another player's receiver", {2, 11, 1, 26, 4}, 0},
-               {"giver 199", {27, 11, 1, 199, 4}, 0}};
+               {"giver 199", {27, 11, 1, 199, 4}, 0},
+               {"odd length", {27, 11, 1, 26, 4}, -1},
+               {"an empty slot", {27, 11, 1, 26, 5}, 0}};
+  // A refused gift changes no bag, whoever the message names.
+  const std::vector<std::vector<int>> bags = all_bags();
   for (const Given& g : given) {
     receive(133, 1, g.words, g.extra);
+    expect_bags(bags, g.name);
     EXPECT_EQ(giver.inventory[4], 11) << g.name;
     EXPECT_EQ(taker.inventory[1], 0) << g.name;
     EXPECT_EQ(unit_table[2].inventory[7] == 11, false) << g.name;
